While a calibration test runs, the plot's trail takes a new entry for every accepted frame, even when the vehicle is standing still. The operator stops at each cardinal point, so the 300 stored pairs soon fill with copies of one spot and the arc driven before it disappears. We want a standing vehicle to stop using up the trail, so that the path of the turn stays on the plot. The end of the trail must still show the current reading, a slow turn must still be drawn, and frames half a field unit or more apart must be kept as they are today.

Today `frameShown` treats each usable frame alike. Once the pair has passed the `std::isfinite` check, it is written at `ring_[next_]`, `next_` moves on by one place, and `count_` grows until it reaches the ring size. The comment there says that the ring holds 300 pairs and that each further pair overwrites the oldest. Nothing compares a pair with the one stored before it.

That makes the length of the trail a matter of time and not of distance. A calibration test is stop and go: the operator turns the vehicle, waits for the reading to settle, stores a point and turns on. While the vehicle waits, the same spot is stored again with each frame. After 300 frames of waiting, the ring holds nothing but that spot, and the arc leading up to it is gone from the plot just when the operator wants to judge it.

Take a turn that has left 200 well separated pairs in the ring, after which the vehicle stands through 300 frames at the last position. Under the present lines, the first 100 of those frames fill the ring and the next 200 overwrite the whole arc, so 300 copies of one position remain. What I want instead is the 200 pairs of the arc plus one place for the current reading, which makes 201.

The simplest idea is to drop a pair that lies close to the newest one. I don't like it, because the end of the trail would then lag behind the live reading by up to the chosen distance. The opposite idea, overwriting the newest pair whenever the new one is close to it, is worse. In a slow turn each pair is close to the last, so the newest pair would be carried along for ever and the turn would never be drawn.

The rule that avoids both faults compares the two pairs already stored, and not the incoming pair with the newest. If the newest pair is still closer than the spacing to the one before it, it has not earned its place yet, so the incoming pair replaces it. Otherwise the newest pair is kept for good and the incoming pair takes the next place. The pair before the newest acts as a fixed anchor, so slow movement adds up until it crosses the spacing.

This needs no new state. The newest pair sits one place before `next_` in the ring and its predecessor one place before that, both taken modulo the ring size, so the decision follows from `ring_`, `next_` and `count_`. That matters because the class declaration stays as it is. Small helpers in the unnamed namespace are enough, and `frameShown` only chooses between replacing and appending.

For the spacing I choose 0.5 field units. The constant `kSmallestExtent` of 50 bounds how far the plot ever zooms in. With the margin of 1.12 and four ticks per half axis, the finest scale has 60 units from the origin to the edge, so half a unit is 1/120 of the half axis. On a square 240 pixels wide that is one pixel. Typical readings are probably several times larger than 50, and there the step is smaller still, so nothing visible is lost.

The spacing also has to be larger than the flicker of a resting reading. The displayed values are smoothed, following each new value by 1/32 of the difference, and `SteadyReading` calls them settled when Hx and Hy have at most 1 field unit still to go. The change from one frame to the next is then about 1/31 of a unit, far below 0.5. Raw noise on a particular unit could be larger, but after that smoothing it probably stays under the spacing.

A short example shows the rule. The frames (200, 0), (200.1, 0), (200.1, 0.1) and (210, 5) give four pairs today. With the rule, the first two are stored, because one pair alone has no predecessor to compare with. The third replaces the second, since the two stored pairs are only 0.1 apart. The fourth replaces that one, since it is about 0.14 from (200, 0). The trail is then (200, 0), (210, 5), and the next frame takes a new place.

A slow turn behaves as it should. With Hx fixed at 200 and Hy going 0, 0.2, 0.4, 0.6, 0.8, the second place holds 0.2, then 0.4, then 0.6. At 0.6 it is at least 0.5 from the anchor at 0, so the frame with 0.8 opens a third place. The trail reads 0, 0.6, 0.8, which is the same line with fewer corners.

The wrapped ring needs a look, because `next_` can be 0 while the newest pair sits in the last place. Stepping back with `(i + size - 1) % size` handles that without an unsigned underflow. Replacing the newest pair leaves `next_` and `count_` alone, so the oldest pair stays at `next_` once the ring is full, and `trail()` can go on joining its two halves from there. Only its comment gains the new guarantee about neighbouring pairs. When a test starts, `count_` is set to 0, so the first frame can't replace a pair of the previous test.

I keep the call to `changed()` for each stored frame, whether the pair replaces the newest or takes a new place. The newest pair normally does move a little, and the plot should follow it. An exact repeat could skip the notification, but that would change when the revision grows, which is a separate question and saves only a repaint.

One consequence reaches the scale. `CalPlotGeometry::fit` takes in each pair of the trail while a test runs, so a pair far out widens the plot until it leaves the ring. Until now it left after 300 further frames; from now on it leaves after 300 further places are taken, which doesn't happen while the vehicle stands. I accept that, since the pair is still drawn and the scale has to hold what is drawn. The loop deserves a comment saying so.

A test should pin down four things: many identical frames after an arc leave the arc in place and add a single pair; the last pair of the trail equals the latest frame; the slow sequence above yields 0, 0.6, 0.8; and a replacement right after the ring has wrapped keeps the order. Frames at least 0.5 apart always find the stored pair settled, so each takes its own place exactly as now, and a check that fills the ring with whole-unit steps still gets the same 300 pairs. The painter asks for `trail()` and gets the same type, oldest first, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the plot's data and turns it into a drawing scale. CalPlotModel holds a fixed ring of
  * recent Hx/Hy pairs, filled only while a test runs, plus the four stored points and the fit.
+ * The ring measures movement, not time: a pair takes a place of its own only once the field has
+ * moved by kTrailSpacing, so waiting at a cardinal point does not push the turn out of the trail.
  * Every change bumps the revision and calls the change callback. CalPlotGeometry::fit reads that
  * model and picks the half-width of a square that holds everything with a 12% margin, rounded up
  * to a whole number of 1-2-5 tick steps.
@@ -17,10 +19,38 @@
 namespace {
 
 constexpr double kSmallestExtent = 50;  // field units: a plot of noise still has a scale
+// Field units between two pairs that both keep their place in the trail. At the finest scale (60
+// units from the origin to the edge) this is 1/120 of the half axis, about a pixel; the smoothed
+// reading of a vehicle standing still changes by much less from frame to frame.
+constexpr double kTrailSpacing = 0.5;
 // Room beyond the farthest point, and the number of ticks aimed for on each half axis before
 // rounding.
 constexpr double kMargin = 1.12;
 constexpr int kTicksPerHalfAxis = 4;
+
+// The place before index in a ring of size places; the place before 0 is the last one.
+constexpr std::size_t ringBefore(std::size_t index, std::size_t size) {
+    return (index + size - 1) % size;
+}
+
+// Whether two pairs are far enough apart for both to keep their place in the trail.
+bool spacedApart(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) >= kTrailSpacing;
+}
+
+// Whether the newest pair of the ring is still too close to the one before it to keep its place,
+// so that the next pair replaces it. next is the place after the newest pair and count the number
+// of pairs stored. The two stored pairs are compared, not the newest with the incoming one: the
+// older of them stays where it is, so the small steps of a slow turn add up until they reach the
+// spacing.
+bool newestIsProvisional(const std::vector<QPointF>& ring, std::size_t next, std::size_t count) {
+    if (count < 2) {
+        return false;
+    }
+    const std::size_t newest = ringBefore(next, ring.size());
+    const std::size_t anchor = ringBefore(newest, ring.size());
+    return !spacedApart(ring[anchor], ring[newest]);
+}
 
 }  // namespace
 
@@ -42,18 +72,28 @@
     if (!std::isfinite(hx) || !std::isfinite(hy)) {
         return;
     }
-    ring_[next_].setX(hx);
-    ring_[next_].setY(hy);
-    // next_ wraps round the ring, so once 300 pairs are stored each new one overwrites the oldest;
-    // count_ stops at the ring size.
-    next_ = (next_ + 1) % ring_.size();
-    count_ = std::min(count_ + 1, ring_.size());
+    const QPointF pair(hx, hy);
+    if (newestIsProvisional(ring_, next_, count_)) {
+        // The field has hardly moved since the pair before the newest: the newest place follows
+        // the reading, and next_ and count_ stay. A vehicle standing still uses one place only,
+        // however long it stands.
+        ring_[ringBefore(next_, ring_.size())] = pair;
+    } else {
+        ring_[next_] = pair;
+        // next_ wraps round the ring, so once 300 pairs are stored each further place taken
+        // overwrites the oldest pair; count_ stops at the ring size.
+        next_ = (next_ + 1) % ring_.size();
+        count_ = std::min(count_ + 1, ring_.size());
+    }
+    // Either way the trail now ends with this frame's reading.
     changed();
 }
 
 CalPlotModel::CalPlotModel() : ring_(kTrailLength) {}
 
 std::vector<QPointF> CalPlotModel::trail() const {
+    // The last pair is the latest reading and may lie close to the one before it; all other
+    // neighbours are at least kTrailSpacing apart.
     // Until the ring has filled, the pairs sit in order from index 0; after that the oldest is at
     // next_, so the two halves are joined from there.
     if (count_ < ring_.size()) {
@@ -89,6 +129,8 @@
     // Starting a test empties the trail and also clears the points and fit; pointsCleared emits
     // its own change before this one.
     if (running) {
+        // With no pair counted, the first frame takes a new place and cannot replace a pair of the
+        // previous test.
         count_ = 0;
         next_ = 0;
         pointsCleared();
@@ -120,6 +162,8 @@
         }
     };
     if (model.running()) {
+        // A pair far out widens the scale for as long as it is in the trail. It leaves when enough
+        // further places have been taken, so not while the vehicle stands still.
         for (const QPointF& p : model.trail()) {
             include(p);
         }
